The hostile document tests in tst_xvfb_hostiledocuments.cpp open each document in a window that holds nothing else, so they cannot tell whether a hostile file harms a document the user already has open. Please cover that situation. With an ordinary one-page document open and drawn, open a page past the work limit, a picture that two entries give, a Document.xml past its bound and a PDF whose page count no tree backs. The ordinary document must stay open, become or remain the active one, and still be redrawn at another zoom. The user should be told once, about the hostile file.

The tests here open a hostile file, check what the window does with it, and close its tab with Ctrl+W. Both closing sequences, the one in opensAndStaysResponsive and the one at the end of pastABoundIsSaid, wait for documentCount() to reach 0. So the hostile document is the only one in the window in these cases. A user who receives a bad file usually has something else open already, and nothing in these sequences says what happens to that other document.

The gap matters because the documents of a window share things. DocumentDetail runs its engine work on the document worker, and WindowContext keeps one list of documents and one active document. A hostile page that left the worker stuck after its tab closed, or a refusal that disturbed the active document, would be felt in the other tab. The present checks would probably not notice either one, because they end when the window is empty.

The natural shape is one data-driven test with an ordinary document opened first. It is called leavesAnotherDocumentAlone, and each row has a part and a flag saying whether the hostile file opens. Two rows open: "work", which is ofd-composite-fan-out.ofd, and "twins", the package with the doubled picture. Two rows are refused: "document", the package whose Document.xml is past its bound, and "no tree", which is pdf-no-page-claims-1000.pdf.

I choose these four because their outcome in the window is already settled. pastABoundIsSaid treats the first three as files that produce a message, and the header comment states that a hostile file either opens or is refused with one. The other files that opensAndStaysResponsive opens give no such certainty about whether a box appears. A box that appears just when Ctrl+W is sent could take the shortcut away from the window. Waiting for a message that is known to come removes that race.

The ordinary document is a package built from enginetest::ofdFiles with a single square, written by a small soundPackage function. A fixture file would also do, but building the package keeps the test independent of fixture names. It also makes the document as plain as possible, so any message that appears must concern the hostile file. An empty set of deflated entries is enough, since the content is tiny and every entry can simply be stored.

pastABoundIsSaid picks its file with a nested conditional over "work", "twins" and everything else. The new test needs the same choice plus the PDF, so the choice moves into hostileFile, which both tests call. For "work", "twins" and the remaining parts it gives the same file as the conditional does, so the existing rows keep their inputs. Only "no tree" is a new answer.

Redrawing at another zoom is the best evidence that a document still works, because it needs the view, the display controller and the worker together. pastABoundIsSaid already does this for the hostile page, so I move the sequence into drawAtAnotherZoom, which takes the document as a parameter. If the image scale is 1.0, it asks for 150 percent and waits until the image is ready at a scale other than 1.0. Both the present lines and the helper compute that figure the same way.

There is one trap in moving checks into a helper. The QtTest macros return from the function they stand in, so a failed check inside drawAtAnotherZoom no longer ends pastABoundIsSaid by itself. I therefore ask QTest::currentTestFailed() after the call and return if it is true. Without that, a failed redraw would run on into the save as PDF and bury the first failure under later ones. The new test does the same after each helper call that it continues from.

The closing sequence becomes closeActiveTab, which takes the number of documents that should remain. The two existing callers pass 0 and so keep their check. The new test passes 1 when it closes the hostile tab and 0 at the end. The remark that the boxes took the activation moves to the helper's comment, since the reason now applies to every caller that has had a box on screen.

Take the "work" row. The present pastABoundIsSaid opens ofd-composite-fan-out.ofd alone, sees its message, and finishes with the count going from 1 to 0. In the new test the ordinary document is open first, so the count is 2 once the message has come, and the active document is not the ordinary one. Ctrl+W brings the count to 1, the ordinary document becomes active, it is redrawn at another zoom, and the last Ctrl+W brings the count to 0.

Take the "no tree" row as the refused counterpart. The message comes, the count stays at 1, and the ordinary document is still the active one, so there is no hostile tab to close. Here documentOpenFailed must have been emitted once, whereas in the two opening rows it must not have been emitted. WindowContext declares that signal for an open that ended without a document after its box was shown, so I wait for it instead of reading the spy immediately after the message.

Timing needs care in two places. The first page item may not exist yet when the open result arrives, so the test waits until firstPage gives an item and its image is ready. Likewise, the active document may change slightly after the count drops, so that comparison is a waiting one too. Every wait uses testwait::kStateTimeout, the same bound the neighbouring checks use, because the worker may still be finishing the hostile page when the redraw is queued.

The message count is checked twice. It must reach 1 after the hostile file is opened, and it must still be 1 after the ordinary document has been redrawn and the pending events have been processed. The second check pins down that the ordinary document is not blamed for the hostile one. The BoxAnswerer is created only after the ordinary document is drawn, so its count covers just the hostile phase.

I do not check the message texts again in this test. pastABoundIsSaid takes them from its own data, and repeating them would mean changing two places whenever a wording changes. I also leave out switching between the tabs while the hostile page is being drawn, since the order of tabs is not something these tests establish. The comment at the top of the file gains a sentence on the new case, because it serves as the summary of what the tests promise.

@@ -1,5 +1,6 @@
 // Hostile documents in the window: each opens (or is refused with the format message) while
-// the window keeps answering, and Ctrl+W closes its tab.
+// the window keeps answering, and Ctrl+W closes its tab. A sound document open beside one stays
+// open and is still drawn once the hostile one is closed or refused.
 #include "WindowTestSupport.h"
 #include "../engine/OfdTestSupport.h"
 
@@ -76,6 +77,34 @@
     return path;
 }
 
+// The hostile file a test's part names: a copy of a kept one, or a package made here.
+QString hostileFile(const QString& part)
+{
+    if (part == QLatin1String("work"))
+        return hostileCopy(QStringLiteral("ofd-composite-fan-out.ofd"));
+    if (part == QLatin1String("no tree"))
+        return hostileCopy(QStringLiteral("pdf-no-page-claims-1000.pdf"));
+    return part == QLatin1String("twins") ? twinnedPicture() : pastABound(part);
+}
+
+// A one-page OFD package with nothing hostile in it: a square on its page.
+QString soundPackage()
+{
+    const QMap<QString, QByteArray> files = enginetest::ofdFiles(enginetest::squareAt(10, 10));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("sound.ofd"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(enginetest::zipArchive(files, QSet<QString>())) <= 0)
+        return QString();
+    return path;
+}
+
+// The item of the document's first page; null while its view has none.
+PageGraphicsItem* firstPage(DocumentDetail* document)
+{
+    auto* scene = qobject_cast<DocumentGraphicsScene*>(document->scene());
+    return scene ? scene->pageItem(0) : nullptr;
+}
+
 } // namespace
 
 class HostileDocumentsTest : public QObject {
@@ -89,9 +118,15 @@
     void countNoTreeBacksIsRefused();
     void pastABoundIsSaid_data();
     void pastABoundIsSaid();
+    void leavesAnotherDocumentAlone_data();
+    void leavesAnotherDocumentAlone();
 
 private:
     void activate();
+    // Presses Ctrl+W and waits until that many documents remain.
+    void closeActiveTab(int remaining);
+    // Waits for the first page's image, changes the zoom and waits for the image at the new one.
+    void drawAtAnotherZoom(DocumentDetail* document);
 
     WorkerThread m_worker;
     MainWindow* m_window = nullptr;
@@ -118,6 +153,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window, testwait::kStateTimeout));
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window, testwait::kStateTimeout));
+}
+
+void HostileDocumentsTest::closeActiveTab(int remaining)
+{
+    // Boxes shown before took the activation; the shortcut needs it back.
+    activate();
+    QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->documentCount(), remaining, testwait::kStateTimeout);
+}
+
+void HostileDocumentsTest::drawAtAnotherZoom(DocumentDetail* document)
+{
+    PageGraphicsItem* item = firstPage(document);
+    QVERIFY(item);
+    QTRY_VERIFY_WITH_TIMEOUT(item->isImageReady(), testwait::kStateTimeout);
+    const double scale = item->imageScale();
+    document->displayController()->setScale(AppPreference::XYZ, qRound(scale * 100) + 50);
+    QTRY_VERIFY_WITH_TIMEOUT(item->isImageReady() && !qFuzzyCompare(item->imageScale(), scale),
+                             testwait::kStateTimeout);
 }
 
 void HostileDocumentsTest::opensAndStaysResponsive_data()
@@ -146,9 +200,7 @@
     bool fired = false;
     QTimer::singleShot(0, m_window, [&fired] { fired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
-    activate();
-    QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->documentCount(), 0, testwait::kStateTimeout);
+    closeActiveTab(0);
 }
 
 void HostileDocumentsTest::countNoTreeBacksIsRefused()
@@ -188,9 +240,7 @@
     QFETCH(QString, said);
     QFETCH(int, documents);
     QFETCH(QString, converted);
-    const QString path = part == QLatin1String("work")    ? hostileCopy(QStringLiteral("ofd-composite-fan-out.ofd"))
-                       : part == QLatin1String("twins") ? twinnedPicture()
-                                                        : pastABound(part);
+    const QString path = hostileFile(part);
     QVERIFY(!path.isEmpty());
     BoxAnswerer answerer;
     m_window->openDocuments({path});
@@ -201,14 +251,9 @@
     if (!documents)
         return;
     // Drawn again at another zoom, the page tells nothing more.
-    auto* scene = qobject_cast<DocumentGraphicsScene*>(m_window->activeDocument()->scene());
-    PageGraphicsItem* item = scene ? scene->pageItem(0) : nullptr;
-    QVERIFY(item);
-    QTRY_VERIFY_WITH_TIMEOUT(item->isImageReady(), testwait::kStateTimeout);
-    const double scale = item->imageScale();
-    m_window->activeDocument()->displayController()->setScale(AppPreference::XYZ, qRound(scale * 100) + 50);
-    QTRY_VERIFY_WITH_TIMEOUT(item->isImageReady() && !qFuzzyCompare(item->imageScale(), scale),
-                             testwait::kStateTimeout);
+    drawAtAnotherZoom(m_window->activeDocument());
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QCOMPARE(answerer.tips().size(), 1);
     // Written as PDF, it fails as too large rather than writing the page in part.
@@ -219,10 +264,52 @@
     SaveTargetChooser::setAsker({});
     QVERIFY2(answerer.tips().last().contains(converted), qPrintable(answerer.tips().last()));
     QVERIFY(!QFile::exists(target));
-    // The boxes took the activation; the shortcut needs it back.
-    activate();
-    QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->documentCount(), 0, testwait::kStateTimeout);
+    closeActiveTab(0);
+}
+
+void HostileDocumentsTest::leavesAnotherDocumentAlone_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("opens"); // or is refused
+    QTest::newRow("page past the work limit") << "work" << true;
+    QTest::newRow("a picture two entries give") << "twins" << true;
+    QTest::newRow("Document.xml past a bound") << "document" << false;
+    QTest::newRow("PDF count no tree backs") << "no tree" << false;
+}
+
+void HostileDocumentsTest::leavesAnotherDocumentAlone()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, opens);
+    const QString soundPath = soundPackage();
+    QVERIFY(!soundPath.isEmpty());
+    const QString path = hostileFile(part);
+    QVERIFY(!path.isEmpty());
+    const QList<DocumentDetail*> documents = openAndWait(m_window, {soundPath});
+    QCOMPARE(documents.size(), 1);
+    DocumentDetail* sound = documents.first();
+    m_window->showMainWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(firstPage(sound) && firstPage(sound)->isImageReady(), testwait::kStateTimeout);
+
+    BoxAnswerer answerer;
+    QSignalSpy failed(m_window, &WindowContext::documentOpenFailed);
+    m_window->openDocuments({path});
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.tips().size(), 1, testwait::kStateTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), opens ? 0 : 1, testwait::kStateTimeout);
+    QCOMPARE(m_window->documentCount(), opens ? 2 : 1);
+    QCOMPARE(m_window->activeDocument() == sound, !opens);
+    if (opens)
+        closeActiveTab(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The sound document is the active one, and the worker still draws it; it tells nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->activeDocument() == sound, testwait::kStateTimeout);
+    drawAtAnotherZoom(sound);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.tips().size(), 1);
+    closeActiveTab(0);
 }
 
 int main(int argc, char* argv[])
